Make small edits in a long line store cheap. Today `TLineStore::Replace` takes the removed lines out of the index and then inserts the new ones, even when one line is swapped for another. It finishes by checking all blocks for emptiness and recomputing all block starts from line 0. Typing in a long text should not cost that much per change. A one-for-one replacement should leave the other index entries alone, and an edit that changes the line count should not renumber the blocks before it. Text, line numbers, counts and storage kinds must stay as they are.

`Replace` treats every call as a full removal followed by a full insertion. It sets `left` to `removeCount`, takes that many references out block by block, and then inserts the whole of `added` at `offset` in `fBlocks[block]`. It ends with `std::erase_if` over the whole of `fBlocks` and a `RebuildBlockStarts` that walks all blocks from line 0. For an edit that swaps one line for another, none of that movement changes anything except a single reference.

Take a store of 1,000,000 appended lines. A block holds 4096 lines, so there are 245 blocks. `Replace(0, 1, {"x"})` closes the gap in block 0 by moving 4095 references down, and the insertion moves the same 4095 back up. Then 245 blocks are tested for emptiness and 245 starts are computed, all of which come out as they were. Changing a character within a line probably takes this path, so the cost probably comes with each keystroke.

The first part of the remedy is to pair removed lines with added ones. The smaller of `removeCount` and `added.size()`, which I call `replaced`, is the number of positions where an old reference can simply be overwritten by the new one. I release the old reference first, so that the text total and the side slots are still accounted for. When the two counts are equal, no block has changed size and no start has moved, so the function can return at that point. In the example, one reference is written and no other moves.

The replaced range can cross a block boundary, so `block` and `offset` advance together: when `offset` reaches the size of the current block, the next line is at offset 0 of the following block. I make that step only when there is another line to overwrite. After the loop, `offset` may therefore equal the block's size, which is a valid insertion point at the end of that block and also a harmless starting point for the removal, which takes nothing there and goes on to the next block.

What remains after the pairing is either surplus removal or surplus insertion, never both. The existing removal loop can stay and only needs `left` to start at `removeCount` minus `replaced`. The insertion takes `added` from index `replaced` on. Consider `Replace(4094, 4, {"a", "b"})` on full blocks. Today block 0 loses two references and gets two back, while block 1 loses two. With the pairing, block 0 has its last two references overwritten, and only block 1 loses its first two. The resulting lines are the same.

The second part concerns the block starts. The start of `block` itself depends only on the lines before it, which the edit leaves in number, so `fBlockStart` can be cut to `block + 1` entries and filled in from there. I could write that loop inside `Replace`, but it is cleaner to let `RebuildBlockStarts` keep the entries it finds and compute only the missing ones. It needs no parameter for that, because the length of `fBlockStart` already tells it where to continue. The file's opening comment states the rule that `Replace` must end with this call, so it has to describe the new contract.

Inserting one line at 999,000 in the same store shows the effect. The line is in block 243, whose start is 995,328. Today all 245 starts are recomputed. With the cut, the entries up to 243 stay and only the last one is computed, changing from 999,424 to 999,425. An edit near the top that changes the count still has to renumber almost every block, since those starts really do shift. The pane's editing code does remove lines from the top with an empty list, and it gains little here.

Emptied blocks need the same care. Only the blocks from `block` up to, but not including, `at` can have been emptied, so the search can be limited to that range. With a pure insertion `at` equals `block`, the range is empty and nothing is dropped, even if the grown block has just been split. If the emptied blocks were the last ones, `fBlockStart` may have one entry too many after the cut. `RebuildBlockStarts` therefore begins at the smaller of the two sizes, and deleting every line leaves both vectors empty.

One more case follows from the early return. On an empty store, a call with no lines to remove and none to add would pass `AddBlock`, find equal counts and return with an empty block left behind, which today is dropped at the end. I return before that when there is nothing to do, right after `removeCount` is clamped.

Tests should compare the store with a plain list of strings after each `Replace`, checking `Count`, `Text` for every line and `TextSize`. The cases worth pinning down are a one-for-one swap at both ends of a block, a replaced range that crosses a block boundary with equal, fewer and more new lines, removal of the last block, removal of everything followed by `Append`, and an insertion large enough to split a block. Swapping a code-page line for one outside the code page and back should also be covered, because it exercises the release of a reference that is about to be overwritten.

@@ -3,8 +3,9 @@
  * maps to one code-page byte and back is stored as those bytes in large shared chunks. Any other
  * line is kept whole as a QString in a side table, and its reference carries kSideFlag and the
  * slot index. References sit in blocks, and fBlockStart holds each block's first line number for
- * Locate. Replace must end with RebuildBlockStarts, and fTextBytes and fLongest follow every
- * addition and removal.
+ * Locate. A Replace that changes the number of lines must cut fBlockStart down to the entries
+ * that still hold and then call RebuildBlockStarts, which fills in the rest. fTextBytes and
+ * fLongest follow every addition and removal.
  */
 #include "linestore.h"
 
@@ -189,6 +190,8 @@
 void TLineStore::Replace(qsizetype first, qsizetype removeCount, const QStringList& lines) {
     first = std::clamp<qsizetype>(first, 0, fCount);
     removeCount = std::clamp<qsizetype>(removeCount, 0, fCount - first);
+    // Without this an empty store would be left with an empty block.
+    if (removeCount == 0 && lines.isEmpty()) return;
 
     std::vector<TLineRef> added;
     added.reserve(static_cast<std::size_t>(lines.size()));
@@ -204,8 +207,24 @@
         first == fCount ? std::pair<std::size_t, std::size_t>{fBlocks.size() - 1, fBlocks.back().size()}
                         : Locate(first);
 
-    // Take the removed lines out, block by block from `block` on.
-    qsizetype left = removeCount;
+    // A new line that takes the place of a removed one overwrites its reference, so a one-for-one
+    // edit moves no other reference and leaves every block start as it is.
+    const std::size_t replaced = std::min(static_cast<std::size_t>(removeCount), added.size());
+    for (std::size_t i = 0; i < replaced; ++i) {
+        // The replaced lines may run on into the following blocks.
+        if (offset == fBlocks[block].size()) {
+            ++block;
+            offset = 0;
+        }
+        TLineRef& ref = fBlocks[block][offset];
+        ReleaseRef(ref);
+        ref = added[i];
+        ++offset;
+    }
+    if (static_cast<std::size_t>(removeCount) == added.size()) return;
+
+    // Take the other removed lines out, block by block from `block` on.
+    qsizetype left = removeCount - static_cast<qsizetype>(replaced);
     std::size_t at = block;
     std::size_t from = offset;
     while (left > 0) {
@@ -224,9 +243,10 @@
     }
     fCount -= removeCount;
 
-    // The new lines go where the first removed one was; an overgrown block is split.
+    // The other new lines go right after the replaced ones; an overgrown block is split.
     TBlock& target = fBlocks[block];
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), added.begin(), added.end());
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset),
+                  added.begin() + static_cast<std::ptrdiff_t>(replaced), added.end());
     fCount += static_cast<qsizetype>(added.size());
     // A block that grows beyond twice kBlockLines is cut into pieces of kBlockLines lines, the
     // last piece being shorter.
@@ -241,16 +261,24 @@
         fBlocks.insert(fBlocks.begin() + static_cast<std::ptrdiff_t>(block),
                        std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     }
-    // Blocks emptied by the removal are dropped, and all block starts are recomputed because every
-    // later start has shifted.
-    std::erase_if(fBlocks, [](const TBlock& b) { return b.empty(); });
+    // Only the blocks from `block` up to `at` can have been emptied by the removal; those that
+    // were are dropped.
+    const auto firstTouched = fBlocks.begin() + static_cast<std::ptrdiff_t>(block);
+    const auto endTouched = fBlocks.begin() + static_cast<std::ptrdiff_t>(at);
+    fBlocks.erase(std::remove_if(firstTouched, endTouched, [](const TBlock& b) { return b.empty(); }),
+                  endTouched);
+    // The starts up to and including that of `block` still hold; every later one has shifted.
+    fBlockStart.resize(block + 1);
     RebuildBlockStarts();
 }
 
 void TLineStore::RebuildBlockStarts() {
+    // The entries present are right, and the missing ones are computed from the last of them. There
+    // may be an entry too many when the last blocks were dropped.
+    std::size_t i = std::min(fBlockStart.size(), fBlocks.size());
+    qsizetype line = i == 0 ? 0 : fBlockStart[i - 1] + static_cast<qsizetype>(fBlocks[i - 1].size());
     fBlockStart.resize(fBlocks.size());
-    qsizetype line = 0;
-    for (std::size_t i = 0; i < fBlocks.size(); ++i) {
+    for (; i < fBlocks.size(); ++i) {
         fBlockStart[i] = line;
         line += static_cast<qsizetype>(fBlocks[i].size());
     }
